The test helper that turns a channel flag table into channel numbers tests every channel's bit separately, although most bytes of a table usually hold no flag. Make decoding sparse tables cheaper without changing its results, and have the tests check the helper directly.

FlaggedChannels is the one loop in these tests that runs over a whole table bit by bit. For every channel it divides by 8 to find the byte, indexes the vector, computes the bit number and shifts. A table of 128 bytes therefore costs 1024 such steps, however few flags are set. Flags mark channels near isolated spurious frequencies, so most bytes are probably 0. The saving per call is small, but the present work is almost all spent on empty bytes.

I walk the table by bytes instead and look at the eight bits only when a byte is not 0. The channel number of a byte's first bit is kept in firstChannel, which grows by 8 per byte, including the skipped ones. Because firstChannel is always a multiple of 8, (offset + 7) % 8 gives the same bit as (channel + 7) % 8 did. I considered finding the set bits by clearing the lowest one repeatedly, but channel 0 of each byte lies in its top bit, so the channels would come out in the wrong order and need sorting. Going through the offsets 0 to 7 keeps them ascending, which matters because a test that compares vectors depends on the order.

Take the table for channel 500, where byte 62 is 0x08 and the other 127 bytes are 0. The present loop tests 1024 bits and returns 500. The new loop makes 128 comparisons with 0 and tests eight bits; firstChannel is 496 and offset 4 selects bit 3, so it also returns 500. An empty table still gives an empty vector.

The helper should also be pinned on its own, since a mistake in it could be mistaken for a mistake in the encoder. The test of single channels already builds each expected table from a hand-written byte and mask, so decoding that table must give back exactly c.channel. Those tables hold one flag each, so I also want one with several: 0x81, 0, 0x41 must give 0, 1, 17 and 23, which covers the order within a byte and the count across a skipped byte.

@@ -27,9 +27,15 @@
     // Undoes the bit order of the table, so that a test can compare channel numbers instead of 128
     // bytes.
     std::vector<int> channels;
-    for (int channel = 0; channel < static_cast<int>(table.size()) * 8; ++channel)
-        if ((table[static_cast<std::size_t>(channel / 8)] >> ((channel + 7) % 8)) & 1)
-            channels.push_back(channel);
+    // Most bytes hold no flag: only a byte other than 0 has its eight bits looked at.
+    int firstChannel = 0;
+    for (const int byte : table) {
+        if (byte != 0) {
+            for (int offset = 0; offset < 8; ++offset)
+                if ((byte >> ((offset + 7) % 8)) & 1) channels.push_back(firstChannel + offset);
+        }
+        firstChannel += 8;
+    }
     return channels;
 }
 
@@ -91,7 +97,12 @@
         std::vector<int> expected(128, 0);
         expected[static_cast<std::size_t>(c.byte)] = c.mask;
         EXPECT_EQ(BytesOf(Encode(), 121), expected);
+        // The helper of the other tests reads the same bit back as the channel.
+        EXPECT_EQ(FlaggedChannels(expected), std::vector<int>{c.channel});
     }
+    // Several flags in a byte come out in channel order, and an empty byte still counts for eight
+    // channels.
+    EXPECT_EQ(FlaggedChannels({0x81, 0, 0x41}), (std::vector<int>{0, 1, 17, 23}));
 }
 
 TEST_F(TrunkedChannelFlags, EveryChannelOfEveryBlockIsTestedUpToChannel1023) {
